The printer tests can accept a reply of the wrong kind. A check that a command succeeded also passes when the printer answers with data, or with an error status whose number is 0. Reads are compared by their data text alone, so the status goes unchecked and a refused read fails without naming its error. Four setup commands have their replies ignored altogether. Make success mean a plain done reply, make reads count only when they answer as reads, and check those setup commands, so that a wrong reply fails where it happens. The expected values stay as they are.

The weak point is the `code` helper. It returns `r.error` when the status is '-' and 0 for any other status, and its comment says openly that success and data replies both map to 0. The tests then write `EXPECT_EQ(code(...), 0)` and mean that the command was done, but the helper does not establish that.

Two wrong replies get through. The first is `Reply{'-', 0, {}}`, a refusal whose number was never filled in. The present helper takes the '-' branch and returns `r.error`, which is 0, so a refused command counts as a success. The second is `Reply{'S', 0, "000123"}`, which is a data reply. It falls to the other branch and also gives 0, although a command such as opening a coupon has no data to send.

The `Reply` struct documents the distinction I want to enforce: '+' is done, 'S' is data, '-' is an error, and `data` is for reads only. The commands that the tests expect to succeed through `code` open, fill, pay, close or cancel a coupon, print a reading, or work the drawer. None of them is a read, so '+' is the answer they should give. I infer this from the struct's comments and not from the bodies of the commands, so the suite still has to be run to confirm it.

I keep the name `code` and change what it returns for the two bad cases. A refusal without a number becomes -1 and a data reply becomes -2, both as named constants. With those values every existing comparison with 0 becomes strict without being rewritten. Comparisons with a real error number such as 29 keep their meaning, because a numbered refusal still returns its own number. A '+' reply returns `r.error`, so a done reply that carries a stray error number does not pass as 0 either.

An alternative is a separate boolean helper for success, used with `EXPECT_TRUE`. I decide against it because a failure would then print only false, whereas the integer shows the number of the refusal. It would also mean touching every success check, and any check left on the old helper would keep the old hole.

Reads have the mirror problem. Nearly all of them are compared through `.data`, as in `p.execute("34M41").data`, and there the status is never looked at. A reply with status '+' or '-' that happened to carry the right text would pass. The more common inconvenience is the opposite one: if the read is refused with no data, the comparison shows an empty string against "000001" and the error number is lost.

For this I add `read_data`, which returns the data only when the status is 'S'. For any other status it returns a short text with the status and the error number. A read of "34M41" refused with error 10 and no data gives "" today; with the helper it gives "status -, error 10", so the failure explains itself. A successful read still gives exactly "000001". The substitute text cannot match an expected value in these tests, because those values are digits only.

Some reads are cut with `substr` before they are compared. Taking `substr` of the substitute text is safe, since it is longer than any of the cuts, and its start is the word "status", so it does not match "1003261430", "100326" or "20". The cut drops the error number from the message there, which I accept: the check still fails, and the fragment shows that no data came back. Restructuring those checks for a fuller message is not worth it.

The remaining gap is that four commands are executed and their replies thrown away: the coupon opened in `StatusBytesAndClock`, the cancellation in `DayClosesWithItsZ`, and the opening and the item in `StateSurvivesASaveAndALoad`. If one of them were refused, the test would fail later on a status byte or an item count, which points at the wrong code. The checks that follow already depend on their success. The status answer "8100420100" is explained as a coupon being open, and the subtotal of 1500 after loading needs the item to have been sold.

I use `ASSERT_EQ` for these four, because nothing after a failed setup step is meaningful. The tests are plain void bodies, so a fatal assertion is allowed there. In the save and load test the two assertions come before the temporary file's path is built, so stopping there leaves no file behind.

Since the strictness now lives in the helpers, they deserve a small test of their own. It builds the replies by hand: done, refused with 22, refused without a number, and a read with "000123". It pins 0, 22, -1 and -2 for `code`. For `read_data` it pins the data of the read and the substitute text of the two replies that are not reads, done and refused with 22. It needs no `Printer`, so it separates a mistake in the helpers from a mistake in the printer. Without it, someone could simplify `code` back to its present form and every printer test would probably still pass.

No expected number, amount or date changes, and no check disappears. The comment over `code` has to be rewritten, because its statement that data replies map to 0 stops being true. The printer itself is untouched. If one of these commands does answer with an unexpected status, the stricter checks will show it as -1 or -2, and that would be a disagreement with the documented meaning of `Reply` that is worth looking into.

@@ -31,9 +31,39 @@
          "UN" + "0000000000001" + "0" + pad("ITEM", 20);
 }
 
-// Success and data replies both map to 0, so only errors give a nonzero number.
+// What code() gives for replies that are neither a plain success nor a numbered refusal. Both are
+// negative, so they equal no error number.
+constexpr int kRefusedWithoutNumber = -1;
+constexpr int kDataReply = -2;
+
+// 0 for a '+' reply and the error number for a refusal. A data reply is no success here: a command
+// that is not a read has no data to send.
 int code(const Reply& r) {
-  return r.status == '-' ? r.error : 0;
+  if (r.status == 'S') return kDataReply;
+  if (r.status == '-' && r.error == 0) return kRefusedWithoutNumber;
+  return r.error;
+}
+
+// The data of a read. Any other reply gives its status and error number instead, so that a failed
+// comparison names the refusal.
+std::string read_data(const Reply& r) {
+  if (r.status == 'S') return r.data;
+  return std::string("status ") + r.status + ", error " + std::to_string(r.error);
+}
+
+// The printer tests rely on these two helpers, so the kinds of reply must stay distinct in them.
+TEST(QvxReplyChecks, KeepTheKindsOfReplyApart) {
+  const Reply done{'+', 0, {}};
+  const Reply refused{'-', 22, {}};
+  const Reply unnumbered{'-', 0, {}};
+  const Reply answer{'S', 0, "000123"};
+  EXPECT_EQ(code(done), 0);
+  EXPECT_EQ(code(refused), 22);
+  EXPECT_EQ(code(unnumbered), kRefusedWithoutNumber);
+  EXPECT_EQ(code(answer), kDataReply);
+  EXPECT_EQ(read_data(answer), "000123");
+  EXPECT_EQ(read_data(done), "status +, error 0");
+  EXPECT_EQ(read_data(refused), "status -, error 22");
 }
 
 TEST(QvxPrinter, ACouponOnEachModel) {
@@ -46,7 +76,7 @@
     EXPECT_EQ(code(p.execute(short_item(m, qty, "00000000100", "F00", "000000000000050"))), 0);
     // 2 x 2,50 = 500 plus 2 x 1,00 = 200 less a 50 item discount gives 650; the subtotal discount
     // leaves 600, paid as 500 cash and 100 cheque.
-    EXPECT_EQ(p.execute("34M96").data, "00000000000650");
+    EXPECT_EQ(read_data(p.execute("34M96")), "00000000000650");
     EXPECT_EQ(code(p.execute("06&000000000000050")), 0);    // discount 0,50
     EXPECT_EQ(code(p.execute("06&000000000000050")), 50);   // already totalized
     EXPECT_EQ(code(p.execute("07000000000000005001")), 0);  // 5,00 cash
@@ -55,12 +85,12 @@
     EXPECT_EQ(code(p.execute("07010000000000000000")), 0);  // the rest by cheque
     EXPECT_EQ(code(p.execute("08S008Obrigado")), 0);
     EXPECT_EQ(p.tape().back().rfind("ECF:", 0), 0u);
-    EXPECT_EQ(p.execute("34M39").data, "000000000000000600");
+    EXPECT_EQ(read_data(p.execute("34M39")), "000000000000000600");
     // Gross 700 is both items before discounts; discounts 100 are 50 on the item and 50 on the
     // subtotal.
-    EXPECT_EQ(p.execute("34M40").data, "00000000000700");
-    EXPECT_EQ(p.execute("34M36").data, "00000000000100");
-    EXPECT_EQ(p.execute("34M41").data, "000001");
+    EXPECT_EQ(read_data(p.execute("34M40")), "00000000000700");
+    EXPECT_EQ(read_data(p.execute("34M36")), "00000000000100");
+    EXPECT_EQ(read_data(p.execute("34M41")), "000001");
     EXPECT_EQ(p.state().paid_by_form[1], 100);
   }
 }
@@ -122,21 +152,21 @@
   EXPECT_EQ(code(p.execute("10")), 21);
   p.set_intervention(false);
   // Leaving intervention counts a restart, bringing CRO to 0002.
-  EXPECT_EQ(p.execute("34M43").data, "0002");
+  EXPECT_EQ(read_data(p.execute("34M43")), "0002");
 }
 
 TEST(QvxPrinter, StatusBytesAndClock) {
   Printer p(Model::k820);
   p.set_clock({2026, 3, 10, 14, 30, 5});
   // Only up to the minute is compared, since the clock runs on between set_clock and the read.
-  EXPECT_EQ(p.execute("33").data.substr(0, 10), "1003261430");
-  EXPECT_EQ(p.execute("32").data, "0000000000");
+  EXPECT_EQ(read_data(p.execute("33")).substr(0, 10), "1003261430");
+  EXPECT_EQ(read_data(p.execute("32")), "0000000000");
   p.state().drawer_open = true;
   p.state().paper_low = true;
-  p.execute("10" + std::string(28, ' '));
+  ASSERT_EQ(code(p.execute("10" + std::string(28, ' '))), 0);
   // 0x81 is coupon open (1) plus last-or-open coupon (128), 0x42 is drawer open (2) plus paper low
   // (64), and 01 is the coupon's Doc.
-  EXPECT_EQ(p.execute("32").data, "8100420100");
+  EXPECT_EQ(read_data(p.execute("32")), "8100420100");
   EXPECT_EQ(code(p.execute(std::string("240\x14P"))), 0);
   // Without the 0x14 byte the drawer command is error 10.
   EXPECT_EQ(code(p.execute("240P")), 10);
@@ -151,23 +181,23 @@
   EXPECT_EQ(code(p.execute("160")), 29);
   // After today's Z, new documents answer 29 until the clock reaches another day.
   EXPECT_EQ(code(p.execute("10" + std::string(28, ' '))), 29);
-  EXPECT_EQ(p.execute("34M42").data, "0001");
-  EXPECT_EQ(p.execute("34M83").data.substr(0, 6), "100326");
+  EXPECT_EQ(read_data(p.execute("34M42")), "0001");
+  EXPECT_EQ(read_data(p.execute("34M83")).substr(0, 6), "100326");
   p.set_clock({2026, 3, 11, 9, 0, 0});
   EXPECT_EQ(code(p.execute("10" + std::string(28, ' '))), 0);
   // Cancelling leaves that day as movement day with no Z.
-  p.execute("14");
+  ASSERT_EQ(code(p.execute("14")), 0);
   // A day left open: the next day asks for its Z first.
   p.set_clock({2026, 3, 12, 9, 0, 0});
   EXPECT_EQ(code(p.execute("10" + std::string(28, ' '))), 28);
   // Byte a is 0x20, the Z-due bit alone.
-  EXPECT_EQ(p.execute("32").data.substr(0, 2), "20");
+  EXPECT_EQ(read_data(p.execute("32")).substr(0, 2), "20");
 }
 
 TEST(QvxPrinter, StateSurvivesASaveAndALoad) {
   Printer p(Model::k610);
-  p.execute("10");
-  p.execute(short_item(Model::k610, "001500", "00000001000", "T01"));
+  ASSERT_EQ(code(p.execute("10")), 0);
+  ASSERT_EQ(code(p.execute(short_item(Model::k610, "001500", "00000001000", "T01"))), 0);
   // A backslash and a byte above 0x7F in a name must survive the file format.
   p.state().payment_names[5] = "VALE\\ \xe9" + std::string(10, ' ');
   const auto file = std::filesystem::temp_directory_path() / ("qvxsim_" + std::to_string(getpid()));
@@ -181,7 +211,7 @@
   ASSERT_EQ(q.state().items.size(), 1u);
   EXPECT_EQ(q.state().items[0].value, 1500);
   EXPECT_EQ(q.state().payment_names[5], p.state().payment_names[5]);
-  EXPECT_EQ(q.execute("34M96").data, "00000000001500");
+  EXPECT_EQ(read_data(q.execute("34M96")), "00000000001500");
   // Unreadable content must fail to load and leave the previous state in place.
   std::ofstream(file) << "something else\n";
   EXPECT_FALSE(q.load(file, &error));
